A MIDI file whose header gives a division of 0, or whose chunks are intact but hold fewer tracks than the header declares, is refused without any message of its own. Tell the user which of these problems the file has, so the refusal can be understood.

The header check already explains most refusals: an SMPTE division, for example, gets MSG_SMPTE with the file name before parse_header returns -1. A division of 0 is different, because the last line of parse_header turns it straight into -1 without a text. The final check of parse_chunks has the same gap. It folds pos > n, a missing header, no tracks and too few tracks into one condition that calls fail_format, so a file that lacks a declared track yields only the general format error. The user probably sees a generic text for that code and cannot tell what is wrong with the file.

I want to report both cases with error_message and SEGUIR, using two more constants beside the existing ones, because that is how the neighbouring refusals work. Putting the explanation into the error code instead would change what callers receive, and midi_parse is documented to fail with error 50. In the final check, the track comparison has to stand apart from the other conditions. I keep pos > n and the missing header first and without the new text, since a chunk that overruns the data is a different fault and a track count would mislead there. The separate test for zero tracks becomes redundant: parse_header refuses a declared count of 0, so once a header is accepted, zero tracks is always below num_tracks.

Take a file loaded as song.mid with division bytes 00 00. Today parse_header returns -1 silently; afterwards it first reports "The MIDI file has zero ticks per quarter note (song.mid)". If the header declares 2 tracks and the data ends exactly after one MTrk chunk, the present condition fails silently, while the new code reports "The MIDI file has fewer tracks than its header declares (song.mid -> 1 of 2)". Both files are still refused.

The order of calls matters in the track case: fail_format must come after error_message, so that the code it stores is not disturbed by the output. A test can capture the texts through error_set_sink and pin down both messages, the -1 result and error 50. It should also check that a division of 96 with all declared tracks present still parses without either message, and that an SMPTE division still gives only its own text.

@@ -25,6 +25,8 @@
 const char* const MSG_FORMAT0 = "The MIDI file format is 0, but has more than one track";
 const char* const MSG_TOO_MANY = "The MIDI file has too many tracks";
 const char* const MSG_SMPTE = "The delta-time values are in SMPTE (not yet implemented)";
+const char* const MSG_NO_TICKS = "The MIDI file has zero ticks per quarter note";
+const char* const MSG_FEW_TRACKS = "The MIDI file has fewer tracks than its header declares";
 const char* const MSG_UNKNOWN = "Unknown chunk type";
 
 int fail_format() {
@@ -92,7 +94,11 @@
         error_message(SEGUIR, "%s (%s)", MSG_SMPTE, mf.name);
         return -1;
     }
-    return mf.division ? 0 : -1;  // no tick would ever pass
+    if (mf.division == 0) {  // no tick would ever pass
+        error_message(SEGUIR, "%s (%s)", MSG_NO_TICKS, mf.name);
+        return -1;
+    }
+    return 0;
 }
 
 uint8_t* new_image(MidiFile& mf, long size) {
@@ -233,8 +239,13 @@
         }
         pos = data + size;
     }
-    // Also rejects a file with fewer tracks than its header declares.
-    if (pos > n || !headers || !tracks || tracks < mf.num_tracks) return fail_format();
+    if (pos > n || !headers) return fail_format();
+    // An accepted header declares at least one track, so this also rejects a file without any. The
+    // code is set after the message, which may change errno.
+    if (tracks < mf.num_tracks) {
+        error_message(SEGUIR, "%s (%s -> %d of %d)", MSG_FEW_TRACKS, mf.name, tracks, mf.num_tracks);
+        return fail_format();
+    }
     return 0;
 }
 
